Translucent shapes that share a batch are blended in the order their renderers appear in the visible list, whatever their distance from the camera. When a near one comes earlier in that list than a far one behind it, the far one is blended over the near one and the overlap gets the wrong colour. Gather should leave each translucent batch ordered from the farthest shape to the nearest, measured from the eye to the shape's origin. Shapes at equal distance should keep their present relative order, and opaque batches should stay as they are.

Gather walks the visible list and appends each renderer's instance to the batch that BatchIndex picks from the mesh index and the test tint.a < 1.0f. The comment there says it outright: within a batch the instances keep the order of the visible list. That list is in the order the renderers were enabled, so it has nothing to do with where the camera stands.

For opaque shapes this does no harm, because they do not blend. For translucent shapes the order is part of the result. DrawBatch copies batch.Instances into the instance buffer as they stand and issues one instanced draw, and GL processes the instances of such a draw in sequence. Whatever order Gather leaves is therefore the order in which overlapping shapes blend.

Take three instances in the same translucent batch, with the eye at the origin and the shapes at z = 2, 6 and 4, enabled in that order. At present the batch holds them as 2, 6, 4, so the nearest is drawn first and the other two are blended on top of it. The squared distances are 4, 36 and 16, and sorting them from large to small gives 6, 4, 2, which is the order blending needs.

The error in colour is not subtle. Suppose a red shape at alpha 0.5 stands in front of a blue one at alpha 0.5, over black, with the usual source-alpha blending and no depth writes. Far first gives 0.5 red and 0.25 blue; near first gives 0.25 red and 0.5 blue, as if the blue shape were in front. If the translucent pass does write depth, which I would have to check in the renderer, near first probably loses the blue shape altogether. Farthest first is right in both setups.

Gather is the place for the sort. It is the only step that is given the eye, since Draw receives just a group and the stats, and the renderer passes the camera's position to Gather every frame. Doing it after the loop over the visible renderers also means that each batch is complete, so one sort per batch is enough and nothing has to be inserted in the middle of a vector.

The distance can be read back from the instance itself. The matrix is copied with glm's column layout, so its fourth column starts at float 12 and holds the shape's origin in world space. TranslationOffset gives that position a name next to InstanceStride. This way the instance needs no extra field, which matters because its layout is what the vertex attributes read. I compare squared distances, as they order the same way as distances and avoid a square root.

Sorting the instances directly with std::sort would be shorter, but each instance is 21 floats, or 84 bytes, and a sort moves its elements many times. It would also leave equal distances in an unspecified order. I sort small keys instead, each a squared distance and the index at which the instance was gathered, and then move the instances into place once.

Equal distances deserve care, because two translucent shapes with the same origin, such as a shell around a core, are a natural thing to build. The comparison falls back to the gathered index, so such a pair keeps the order it has today. A tie therefore never depends on how std::sort happens to partition, and the pair does not swap merely because some other shape joins the batch. std::stable_sort would give the same guarantee, but it normally asks for a temporary buffer of its own, while the index is needed anyway to move the instances.

A NaN position is the other trap. A NaN compares false with everything, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. Today a NaN in a matrix only spoils the drawing of that one shape, and a sort must not turn that into something worse. The distance function therefore maps NaN to infinity, which puts such an instance at the front of the batch, where the other shapes are drawn after it.

Moving the instances follows the cycles of the permutation. One instance is set aside, each place in the cycle takes the instance that belongs there, and the one set aside fills the last place. With sorted indices 2, 0, 1 over instances A, B, C, the first place takes C, the third takes B and the second takes A, which gives C, A, B as the keys ask. Each index is overwritten with its own position once its place is settled, so later passes of the outer loop skip it. No second array of instances is needed.

The cost stays with the scenes that use translucency. A batch with fewer than two instances returns at once, and one whose keys are already in order returns before the sort and the moves. The key list is local to Gather and passed to every batch, so its memory serves the following batches too, and it allocates nothing when no translucent batch holds two instances. I prefer that small allocation to a static vector, which would be hidden state shared between PrimitiveBatches objects.

The order holds within a batch, and distance is measured to the origin of the shape. The renderer draws the round translucent group before the flat one, so the sequence of groups and batches remains a separate matter that Gather does not decide. Two large shapes that pass through each other have no single correct order either. Measuring to the origin is the usual compromise, and it needs nothing beyond the matrix already stored.

Opaque batches are left out on purpose. Sorting them near to far might save some shading, but that is a performance question with its own cost on large batches, and it could change which of two coplanar opaque faces wins. The loop tests batch.Translucent, so opaque instances stay in visible-list order. The comments at the top, in Gather and in DrawBatch have to say this, as the present statement about order becomes untrue for half of the batches.

A test should render two overlapping translucent shapes of the same kind and size, enabled near first, and check that the overlap has the colour of far then near. Enabling them in the opposite order must give the same pixels, and so must moving the camera to the other side with the roles swapped. A pair with a shared origin should look the same as before. The shape, draw call and triangle counts in RenderStats should not move, because sorting neither adds nor drops an instance.

@@ -2,9 +2,10 @@
  * Turns the visible mesh renderers into instanced draws. Build uploads every unit mesh once and
  * gives it two batches, opaque and translucent, each with its own vertex array and instance
  * buffer. Gather empties the batches and refills them on the CPU from the visible list, picking a
- * level of detail by size on screen; Draw then uploads and draws the non-empty batches of one
- * group. Mesh and batch numbers are plain arithmetic on shape, level and opacity, so the functions
- * that encode and decode them must change together.
+ * level of detail by size on screen, and then orders each translucent batch from the farthest
+ * instance to the nearest, as blending needs; Draw then uploads and draws the non-empty batches of
+ * one group. Mesh and batch numbers are plain arithmetic on shape, level and opacity, so the
+ * functions that encode and decode them must change together.
  */
 #include "engine/render/PrimitiveBatches.h"
 
@@ -29,6 +30,8 @@
 
 // Floats of one instance: model matrix, colour, capsule offset.
 constexpr int InstanceStride = 21;
+// Where the translation starts among the 16 floats of the model matrix: its fourth column.
+constexpr int TranslationOffset = 12;
 // Instances a batch holds before it first grows.
 constexpr std::size_t InitialInstances = 256;
 
@@ -124,6 +127,73 @@
         return IsFlat(meshIndex) && translucent;
     }
     return false;
+}
+
+// Stands for one instance while its batch is sorted.
+struct DepthKey {
+    float SquaredDistance;
+    std::size_t Index; // in the batch, as gathered
+};
+
+// The square of the distance (m) from the eye to the origin of a shape, given its model matrix.
+// Squares order the same way as the distances themselves and need no root.
+float SquaredDistance(const float* model, const glm::vec3& eye)
+{
+    const float* translation = model + TranslationOffset;
+    const glm::vec3 offset = glm::vec3(translation[0], translation[1], translation[2]) - eye;
+    const float squared = glm::dot(offset, offset);
+    // A NaN compares false with everything, an ordering std::sort must not be given. As infinity
+    // the broken instance is simply drawn first.
+    return std::isnan(squared) ? Mathf::Infinity : squared;
+}
+
+// Farther instances come first. Equal distances keep the order of gathering, so shapes with a
+// common origin do not swap from frame to frame.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b)
+{
+    if (a.SquaredDistance != b.SquaredDistance) {
+        return a.SquaredDistance > b.SquaredDistance;
+    }
+    return a.Index < b.Index;
+}
+
+// Orders the instances of one batch from the farthest to the nearest. keys is scratch space that
+// the caller passes for every batch, so that its memory is reused.
+template <typename Instance>
+void SortFarthestFirst(std::vector<Instance>& instances, const glm::vec3& eye, std::vector<DepthKey>& keys)
+{
+    if (instances.size() < 2) {
+        return;
+    }
+    keys.clear();
+    keys.reserve(instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        keys.push_back({SquaredDistance(instances[i].Model, eye), i});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) {
+        return;
+    }
+    // The small keys are sorted rather than the instances, which are 84 bytes each and then move
+    // only once.
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    // Place i now wants the instance keys[i].Index. Each cycle of this permutation is followed
+    // from its first place, with one instance set aside; a settled place gets its own index, so
+    // the outer loop passes over it later.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Index == start) {
+            continue;
+        }
+        const Instance aside = instances[start];
+        std::size_t place = start;
+        while (keys[place].Index != start) {
+            const std::size_t source = keys[place].Index;
+            instances[place] = instances[source];
+            keys[place].Index = place;
+            place = source;
+        }
+        instances[place] = aside;
+        keys[place].Index = place;
+    }
 }
 
 void SetInstanceAttribute(GLuint slot, int components, int offsetFloats)
@@ -259,14 +329,23 @@
             meshIndex = RoundMesh(renderer->Shape(), DetailLevel(radius, distance, pixelsPerMetreAtOneMetre));
         }
         const Color& tint = renderer->GetColor();
-        // Alpha of 1 or more counts as opaque. Within a batch the instances keep the order of the
-        // visible list. The reference holds only until the next emplace_back on the same batch, so
-        // it is filled at once.
+        // Alpha of 1 or more counts as opaque. Within a batch the instances arrive in the order of
+        // the visible list; opaque batches keep it, translucent ones are sorted below. The
+        // reference holds only until the next emplace_back on the same batch, so it is filled at
+        // once.
         InstanceData& instance = m_Batches[BatchIndex(meshIndex, tint.a < 1.0f)].Instances.emplace_back();
         // glm stores columns one after another, the layout the four matrix slots expect.
         std::memcpy(instance.Model, glm::value_ptr(model), sizeof(instance.Model));
         instance.Tint = tint;
         instance.CapOffset = placement.CapOffset;
+    }
+    // A translucent shape must be drawn after those behind it to blend over them. Opaque shapes do
+    // not blend, so their batches need no order.
+    std::vector<DepthKey> keys;
+    for (Batch& batch : m_Batches) {
+        if (batch.Translucent) {
+            SortFarthestFirst(batch.Instances, eyePosition, keys);
+        }
     }
 }
 
@@ -300,6 +379,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.Instances.data());
     glBindVertexArray(batch.VertexArray);
     const Mesh& mesh = m_Meshes[batch.MeshIndex];
+    // One instanced draw takes the instances in buffer order, so translucent ones blend in the
+    // order Gather left them.
     const auto instances = static_cast<GLsizei>(batch.Instances.size());
     // The null pointer means offset 0 in the index buffer recorded by the vertex array, and the
     // index type matches the 32-bit indices uploaded in Build. The array stays bound afterwards,
